Make restoring leftover recovery copies dependable. A file without an owner in its name, such as HASH.kmserec, makes the owner lookup chop more characters than remain, which Qt leaves undefined. It should count as a copy without an owner. Listing one package's copies also decodes the full text of copies that belong to other packages. Those should be passed over once their package path is known. Finally, adopting a leftover deletes this run's own copy before the move has succeeded, so a failed move loses unsaved text. After a failed move, that copy must still be there. The stored format stays as it is.

The weak spots all lie on the way a leftover takes from the folder back into a running editor: working out who owns it from its name, reading it, and giving it this run's name. The main form goes exactly this way. It asks ForMap for the package it has opened and then calls Adopt or Discard on the records. Since this code exists to save text after a crash, I want each step to hold up when a file is odd or a move fails.

I start with OwnerOf. It takes fileName.mid(HashLength + 1) and then calls chopped(Suffix.size()). The comment says that "HASH.kmserec" gives an empty owner, but the arithmetic does not support that. The name has 48 characters, 40 for the hash and 8 for the suffix. Skipping 41 characters also skips the dot and leaves "kmserec", which has 7 characters, and chopped is then asked to take 8 away.

Qt documents chopped as undefined when its argument exceeds the size of the string. A debug build of Qt normally stops on an assertion there, and a release build may return anything, including a non-empty owner that nobody has. The same happens for any name shorter than 49 characters that ends in the suffix, for instance a stray "abc.kmserec" in the folder. One such file is enough to disturb the listing for whatever package the user opens.

The remedy is to compute the owner's length first: the size of the name, minus 41, minus the suffix. For "HASH-abc.kmserec", which has 52 characters, the length is 3 and mid returns "abc", as it does today. For "HASH.kmserec" the length is -1, and for "abc.kmserec" it is -38, so both return an empty string. I considered skipping such files by a stricter name filter, but the comment on OwnerOf already provides for a copy without an owner. Its contents, not its name, should decide whether it is usable. OwnerIsRunning should answer false for an empty owner, which I still have to check, and then the copy goes on to be read.

Next comes the reading. ForMap opens each copy whose owner is not running, checks the tag and then extracts MapFile, EntryPath, Stamp, the encoding, Text and WrittenMs in one chain. Only after that does it compare r.MapFile with map. A copy of another package is therefore decoded completely, including a text that may be a whole script, and then thrown away. The cost of opening one package grows with the unsaved text left behind for the others.

Write puts the canonical package path directly after the eight tag characters, so the answer is available early. Reading can stop after MapFile when the path differs. Suppose the folder holds one copy for the opened package and one with a long text for "other.krp". Today both texts are decoded and one record is returned. With the comparison moved forward, the same record is returned, but for the copy of "other.krp" only the tag and the path are decoded.

It would be tempting to select copies by file name instead, since the name starts with a hash. That does not work here, because the comment in the loop says that a name only carries a hash, and the stored package is what gets compared. Putting the package into the name would alter what is already on disk. Leftovers written before the change must remain readable, so I keep the field order, the tag and the Qt_6_0 stream version exactly as they are.

Because the reader now relies on the order of the fields, I want the writing and the reading of a copy to stand next to each other. CopyContents builds the bytes, and ReadCopy reads them with the help of ReadTag and ReadDocument. Write then only has to create the folder and hand the bytes to WriteFileAtomically, and the loop in ForMap is reduced to the owner check and one call. These can be free functions in the anonymous namespace, because they need nothing from the store except the canonical path, which ForMap passes in.

The conditions for accepting a copy have to stay the same. A file that cannot be opened, a wrong tag, a stream status other than Ok, a different package, and an encoding outside enLegacy to enUtf16BE all still lead to the copy being left out. The status is now checked twice, once after the path and once after the remaining fields. A file cut off inside the path fails the first check, and one cut off inside the text fails the second. The record's File is still the folder, a slash and the name.

I leave the owner check in front of the reading. Asking about the owner only for copies of the right package would save some lock probes, but it would open a gap. Another editor could be running while its copy is read and close normally before the probe, probably removing its copy as it goes. Its text would then be offered as a crash leftover although the file is gone. The present order avoids that, and the saving is not worth it.

The last step is Adopt. It removes own and then renames record.File to own, because QFile::rename refuses to overwrite. Neither result is looked at. Suppose this run already has a copy of the document, and the leftover has meanwhile been taken by a second editor that was offered the same one. The remove succeeds, the rename finds no source, and this run's copy is lost with nothing in its place. Until the document writes its next copy, a crash loses that text.

Moving own aside under a temporary name and putting it back on failure would be one way out. It needs more steps, though, and a crash between them would leave the copy under a name that the listing does not match. std::filesystem::rename is simpler, because it replaces an existing target and leaves it alone when the operation fails. I use the overload that takes a std::error_code, so that Adopt still raises nothing for a failed move. Converting through toStdU16String lets the path type produce the platform's own encoding. In the example above, this run's copy is still there afterwards; when the move succeeds, the leftover replaces it as before.

For callers, signatures and record contents do not change, and neither does the sorting by WrittenMs after the loop. The one difference they can notice with well-named files is that, after a failed move, this run's previous copy of the document still exists and can be listed again. That is the better outcome, since the main form has no way of learning that the move failed. The comment at the top of the file needs to say both that other packages' copies are only decoded as far as their path and that this run's copy survives a failed move.

Tests should pin down three things. A valid copy renamed to its 40-character hash plus ".kmserec" should be listed with its text intact, and a garbage file called "abc.kmserec" should be left out without disturbing the others. Copies for two packages in one folder should each appear only under their own package, and a copy truncated inside its text should be left out. For Adopt, a test should write this run's copy, delete the leftover's file behind the record, call Adopt and expect this run's text to be unchanged. A second one should adopt an existing leftover over an existing copy and expect the leftover's text under this run's name.

@@ -4,7 +4,8 @@
  * constructor creates the folder and takes a lock file named after that UUID, which marks the run
  * as alive. Write serialises a record behind a magic tag and replaces the file atomically. ForMap
  * reads back this run's copies and those whose owner's lock is no longer held, dropping any it
- * cannot parse. Adopt renames a leftover to this run's name; Discard deletes it.
+ * cannot parse and decoding only the package path in those of another package. Adopt renames a
+ * leftover over this run's copy, which stays when the move fails; Discard deletes it.
  */
 #include "core/map/URecoveryStore.h"
 #include "core/base/UAtomicFile.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const char Magic[] = "KMSEREC1";
@@ -29,9 +32,10 @@
 // The run that wrote a copy: its file is HASH-OWNER.kmserec; empty for a copy without one.
 QString OwnerOf(const QString& fileName)
 {
-  // The hash and its "-" take 41 characters, so "HASH-abc.kmserec" gives "abc"; "HASH.kmserec"
-  // gives empty.
-  return fileName.mid(HashLength + 1).chopped(Suffix.size());
+  // The hash and its "-" take 41 characters, so "HASH-abc.kmserec" gives "abc". "HASH.kmserec" and
+  // shorter names have no room for an owner before the suffix, so they give empty.
+  const qsizetype length = fileName.size() - (HashLength + 1) - Suffix.size();
+  return length > 0 ? fileName.mid(HashLength + 1, length) : QString();
 }
 
 // A package named by two paths (a link, "..") is still one package.
@@ -41,6 +45,60 @@
   // instead.
   const QString canonical = QFileInfo(mapFile).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(mapFile).absoluteFilePath() : canonical;
+}
+
+// The bytes of a copy: the tag, the package's path, then the document. The path comes first, so
+// ReadCopy can pass over a copy of another package without decoding its text.
+QByteArray CopyContents(const RRecoveryRecord& record)
+{
+  QByteArray data;
+  {
+    QDataStream out(&data, QIODevice::WriteOnly);
+    // The version is fixed so that ReadCopy reads exactly what was written here.
+    out.setVersion(QDataStream::Qt_6_0);
+    // sizeof counts the terminating NUL, so the minus one writes only the eight tag characters.
+    out.writeRawData(Magic, sizeof(Magic) - 1);
+    out << CanonicalMap(record.MapFile);
+    out << record.EntryPath << record.Stamp << qint32(record.Encoding) << record.Text << record.WrittenMs;
+  }
+  return data;
+}
+
+// Whether the stream starts with the tag; reads past it.
+bool ReadTag(QDataStream& in)
+{
+  char magic[sizeof(Magic) - 1];
+  return in.readRawData(magic, sizeof(magic)) == int(sizeof(magic)) && memcmp(magic, Magic, sizeof(magic)) == 0;
+}
+
+// Reads what follows the package's path; false for a truncated copy or an unknown encoding.
+bool ReadDocument(QDataStream& in, RRecoveryRecord& record)
+{
+  qint32 encoding = 0;
+  in >> record.EntryPath >> record.Stamp >> encoding >> record.Text >> record.WrittenMs;
+  if (in.status() != QDataStream::Ok || encoding < TDocumentText::enLegacy || encoding > TDocumentText::enUtf16BE)
+    return false;
+  record.Encoding = TDocumentText::TEncoding(encoding);
+  return true;
+}
+
+// Reads the copy in fileName if it belongs to the package with the canonical path map; false for
+// a copy of another package and for one that cannot be read.
+bool ReadCopy(const QString& fileName, const QString& map, RRecoveryRecord& record)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  QDataStream in(&file);
+  in.setVersion(QDataStream::Qt_6_0);
+  if (!ReadTag(in))
+    return false;
+  in >> record.MapFile;
+  // The stored package decides, because a name only carries a hash.
+  if (in.status() != QDataStream::Ok || record.MapFile != map || !ReadDocument(in, record))
+    return false;
+  record.File = fileName;
+  return true;
 }
 } // namespace
 
@@ -73,16 +131,7 @@
 
 void TRecoveryStore::Write(const RRecoveryRecord& record) const
 {
-  QByteArray data;
-  {
-    QDataStream out(&data, QIODevice::WriteOnly);
-    // The version is fixed so that ForMap reads exactly what Write wrote.
-    out.setVersion(QDataStream::Qt_6_0);
-    // sizeof counts the terminating NUL, so the minus one writes only the eight tag characters.
-    out.writeRawData(Magic, sizeof(Magic) - 1);
-    out << CanonicalMap(record.MapFile) << record.EntryPath << record.Stamp << qint32(record.Encoding)
-        << record.Text << record.WrittenMs;
-  }
+  const QByteArray data = CopyContents(record);
   QDir().mkpath(FFolder);
   WriteFileAtomically(FileOf(record.MapFile, record.EntryPath), data);
 }
@@ -103,25 +152,9 @@
     // Own copies pass too: OwnerIsRunning is false for this store's own UUID.
     if (OwnerIsRunning(OwnerOf(name)))
       continue;
-    QFile file(FFolder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-      continue;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    char magic[sizeof(Magic) - 1];
-    if (in.readRawData(magic, sizeof(magic)) != int(sizeof(magic)) || memcmp(magic, Magic, sizeof(magic)) != 0)
-      continue;
     RRecoveryRecord r;
-    qint32 encoding = 0;
-    in >> r.MapFile >> r.EntryPath >> r.Stamp >> encoding >> r.Text >> r.WrittenMs;
-    // A truncated file fails the stream status; the stored package is compared as well, because a
-    // name only carries a hash.
-    if (in.status() != QDataStream::Ok || r.MapFile != map || encoding < TDocumentText::enLegacy ||
-        encoding > TDocumentText::enUtf16BE)
-      continue;
-    r.Encoding = TDocumentText::TEncoding(encoding);
-    r.File = file.fileName();
-    records.append(r);
+    if (ReadCopy(FFolder + u'/' + name, map, r))
+      records.append(r);
   }
   // stable_sort keeps directory listing order among copies written in the same millisecond.
   std::stable_sort(records.begin(), records.end(),
@@ -134,9 +167,11 @@
   const QString own = FileOf(record.MapFile, record.EntryPath);
   if (record.File == own)
     return;
-  // QFile::rename does not overwrite an existing file, so the old copy must go first.
-  QFile::remove(own);
-  QFile::rename(record.File, own);
+  // QFile::rename does not overwrite an existing file, and removing this run's copy first would
+  // lose it should the move fail. std::filesystem::rename replaces it, or leaves it on failure.
+  std::error_code error; // not raised: after a failed move this run's copy is still there
+  std::filesystem::rename(std::filesystem::path(record.File.toStdU16String()),
+                          std::filesystem::path(own.toStdU16String()), error);
 }
 
 void TRecoveryStore::Discard(const RRecoveryRecord& record) const
